The failing-calls tests check only that an armed fault was used up, not that it struck the journaled call whose index they name. A fault spent on a read that the journal leaves out passes that check, so a case may vouch for a failure that never took place there. The tests should fail when a fault lands elsewhere, including the fault meant for the release after a failure.

`reconcileWithFailure` promises that the call number `index` fails, but the only thing it verifies afterwards is that `pendingFaults()` is 0. That shows that enough calls were made to use the fault up; it does not show which call was refused. The two can differ because `CallJournal::failNext` counts reads whether they are kept or not, whereas the returned `lines` hold a read only if its selector was asked for. An index taken from the journal therefore equals the fault's position only while the engine reads no property outside the kept selectors.

Suppose the engine gains a read that is not kept, and it happens to be the sixth call. With `index` 5 the fault strikes that read, `pendingFaults()` is 0, and the present check passes, although `lines[5]` is a later call that succeeded. Where the engine promises a message, the caller's comparison of `lastError` probably exposes the drift. Where the failing call is a look-up that the engine takes in its stride, no message is expected, so the case can pass without testing what its context names. With the new check, `lines[5]` carries no " ! ", `callIn` returns it unchanged, and the helper reports that call 5 was not refused.

The journal already records what I need: a refused call's line ends in " ! " and its status. `callIn` cuts a line at that marker, so a line that equals its own `callIn` was not refused. I put the check into `reconcileWithFailure` because every test that uses the helper then gets it without a change to its signature. Keeping more selectors would only move the problem to the next property that somebody reads. I also do not compare the status text, because I would have to assume how the journal formats it; the marker is enough.

With `failures` of 2, the line after `index` has to be refused as well, so the loop covers `failures` consecutive lines. If the journal is too short, the loop adds a failure and stops instead of reading past the end. The existing `pendingFaults()` expectation stays, since it gives the clearer message when the reconcile makes too few calls.

The release test needs one more comparison. It learns the name of the release from a probe and then reconciles a fresh scenario with two faults, but it discards that second journal. What it expects to be left behind rests on the second fault striking the same release. I now keep the journal as `rerun` and compare the call at `index + 1` with `release`, both through `callIn`. For example, "stopDevice Microphone" in the probe and "stopDevice Microphone ! -20007" in the second run both reduce to "stopDevice Microphone", while a different call at that place fails the test. The first call needs no such comparison, because the `lastError` expectation that follows already ties it to the message promised for the call at `index`.

@@ -95,7 +95,11 @@
     return scenario.takeJournal();
   }
 
-  /// Reconciles while the call number `index` from here fails, and `failures` - 1 more after it.
+  /// The call that a line of the journal names, without the status that follows where it was refused.
+  static std::string callIn(const std::string& line) { return line.substr(0, line.find(" ! ")); }
+
+  /// Reconciles while the call number `index` from here fails, and `failures` - 1 more after it. Expects the lines at
+  /// these places to be the ones that were refused.
   static std::vector<std::string> reconcileWithFailure(RoutedScenario& scenario, std::size_t index, int failures = 1) {
     // Listed before any fault is armed, so the listing's own calls neither appear in the journal
     // nor use up a fault.
@@ -109,6 +113,17 @@
     auto lines = callsOf(scenario, [&] { scenario.reconcile(processes, devices); });
     // A fault still pending means the reconcile made fewer than index + 1 calls.
     EXPECT_EQ(scenario.hardware.journal().pendingFaults(), 0U) << "call " << index << " was not made";
+    // A fault counts every read, while `index` counts the lines of the journal. A fault that strikes a
+    // read that is not kept is spent all the same, so the lines themselves must show the refusals.
+    const std::size_t end = index + static_cast<std::size_t>(failures);
+    for (std::size_t call = index; call < end; ++call) {
+      if (call >= lines.size()) {
+        ADD_FAILURE() << "call " << call << " is not in the journal";
+        break;
+      }
+      // Only a refused call has a status behind it.
+      EXPECT_NE(callIn(lines[call]), lines[call]) << "call " << call << " was not refused";
+    }
     return lines;
   }
 
@@ -225,7 +240,10 @@
 
     RoutedScenario scenario(GetParam().rates, GetParam().clock);
     // Two faults: the failing call and then the release that the failure triggers.
-    reconcileWithFailure(scenario, index, 2);
+    const auto rerun = reconcileWithFailure(scenario, index, 2);
+    // The second fault must strike the very release that the probe showed, since what is expected to
+    // be left behind below follows from its name.
+    EXPECT_EQ(callIn(rerun.at(index + 1)), callIn(release));
     EXPECT_EQ(scenario.engine->lastError, message);
     std::vector<std::string> expected = resourcesWithout(part);
     std::vector<std::string> left;
